InsertText and ReplaceSelection silently lose data when the text they are given has a zero byte inside. The component receives only the part before that byte, the rest disappears, and nobody is told. AppendText passes its length and Text reads by length, so a document can hold such bytes but cannot get them back through an insert or a replace. Both calls should put the whole text into the document, zero bytes included, and a single undo should take it out again. Texts without zero bytes must behave exactly as they do now.

InsertText and ReplaceSelection both copy the incoming std::string_view into a std::string and send text.c_str() to the component. Neither kInsertText nor kReplaceSel is given a length here, so the component reads up to the first zero byte and stops. The copy itself is complete, because std::string keeps zero bytes. The loss happens in the message, and nothing afterwards compares what was sent with what arrived. Since both methods return void, a caller has no sign that part of its text is missing.

Two inputs show the effect. InsertText(4, ...) with the five bytes a, b, zero, c, d inserts only "ab" today, so the text grows by 2 bytes instead of 5. ReplaceSelection with a text that begins with a zero byte is worse: the component sees an empty text, deletes the selection and inserts nothing. With the new lines, the first call puts "ab" at 4 and the remaining three bytes at 6. The second call deletes the selection and then inserts the complete text at the caret.

I could refuse such a text or cut it deliberately, but the document can already contain these bytes through AppendText, so refusing them on the other two paths would only make the loss official. I could also route everything through AppendText's message, but that one only writes at the end. What fits is to keep the terminated message for the part before the first zero byte and to send the rest through messages that take a length. BeyondTerminator computes that rest and returns an empty view when the text has no zero byte. In that case both methods fall through to the same single Send as before, so ordinary texts cause exactly the same traffic.

For ReplaceSelection the second step is kAddText, which inserts a counted text at the caret. After kReplaceSel the caret stands behind what was just inserted, which is the right place. For InsertText the caret may be anywhere, so I set an empty target range at the right position and use kReplaceTarget. The messages header does not name these numbers, and it should stay as it is here, so I define the four of them beside the helper W. They have to match Scintilla's interface exactly.

The position needs care, because -1 means the caret. I cannot add an offset to -1, and the first message might affect the caret, so I read kGetCurrentPos before anything is changed and use that position for both parts. Any other position goes on as the caller gave it, without a new range check. Order matters too: the first part goes in through kInsertText, so that message's usual treatment of the selection still applies, and the rest follows directly behind it.

The incoming view may point into the component's own buffer, for instance when it comes from Text(), and that buffer is only valid until the next change. The first message is such a change. I therefore take the rest from the local std::string and not from utf8, so the second message still reads valid memory.

Two messages would also mean two undo steps, so both methods wrap them in BeginUndoAction and EndUndoAction. These calls nest, so a caller that already has a group open is not disturbed. What remains different for a text with zero bytes is that the owner probably gets two insertion notifications instead of one, that the component's target range is overwritten, and that kAddText probably does not scroll the caret into view. No target message has a name in the messages header, so I expect nothing else to depend on the target. The class comment in the header speaks of one or two messages for each operation, which is no longer exact for these texts.

A test should insert a text with a zero byte in the middle, at its start and at its end, at a given position and at -1, and compare the complete text by length. It should do the same for ReplaceSelection over a non-empty selection, and check that one Undo restores the earlier text. An in-memory stand-in for the component has to answer the four new messages for that. One more case should pin down that a text without zero bytes still produces exactly one kInsertText or kReplaceSel.

@@ -3,7 +3,8 @@
  * the text, selection and undo history; nothing is cached here, so each answer is the component's
  * current one. Positions are byte offsets into its text, not character counts. The methods differ
  * mainly in how they pass text, by length or zero-terminated, and in the range checks made before
- * a message is sent.
+ * a message is sent. A text with zero bytes inside still arrives whole: the part that a
+ * zero-terminated message cannot carry follows by length.
  */
 #include "editor/views/LScintillaEditingComponent.h"
 
@@ -17,6 +18,20 @@
 // receiver that takes it as signed.
 std::uintptr_t W(std::int64_t value) {
   return static_cast<std::uintptr_t>(value);
+}
+
+// Two messages that take a text by its length, and the two that set the range kReplaceTarget
+// replaces. The numbers are fixed by Scintilla's interface.
+constexpr unsigned int kAddText = 2001;
+constexpr unsigned int kSetTargetStart = 2190;
+constexpr unsigned int kSetTargetEnd = 2192;
+constexpr unsigned int kReplaceTarget = 2194;
+
+// The part of `text` that a zero-terminated message loses: everything from the first zero byte
+// on, that byte included. Empty when the text has none.
+std::string_view BeyondTerminator(std::string_view text) {
+  const std::size_t zero = text.find('\0');
+  return zero == std::string_view::npos ? std::string_view{} : text.substr(zero);
 }
 }  // namespace
 
@@ -51,6 +66,19 @@
 void LScintillaEditingComponent::InsertText(std::int64_t position, std::string_view utf8) {
   if (utf8.empty()) return;
   const std::string text(utf8);  // the component takes a terminated text here
+  const std::string_view rest = BeyondTerminator(text);
+  if (!rest.empty()) {
+    // Both parts need a real position, so the caret is looked up before the text changes.
+    const std::int64_t start = position == -1 ? Send(sci::kGetCurrentPos) : position;
+    const std::int64_t restStart = start + static_cast<std::int64_t>(text.size() - rest.size());
+    BeginUndoAction();
+    Send(sci::kInsertText, W(start), reinterpret_cast<std::intptr_t>(text.c_str()));
+    Send(kSetTargetStart, W(restStart));
+    Send(kSetTargetEnd, W(restStart));
+    Send(kReplaceTarget, rest.size(), reinterpret_cast<std::intptr_t>(rest.data()));
+    EndUndoAction();
+    return;
+  }
   Send(sci::kInsertText, static_cast<std::uintptr_t>(static_cast<std::intptr_t>(position)),
        reinterpret_cast<std::intptr_t>(text.c_str()));
 }
@@ -58,6 +86,15 @@
 // An empty text is sent too, unlike in InsertText: it deletes the selection.
 void LScintillaEditingComponent::ReplaceSelection(std::string_view utf8) {
   const std::string text(utf8);
+  const std::string_view rest = BeyondTerminator(text);
+  if (!rest.empty()) {
+    BeginUndoAction();
+    Send(sci::kReplaceSel, 0, reinterpret_cast<std::intptr_t>(text.c_str()));
+    // The caret now stands behind the first part, and kAddText inserts there.
+    Send(kAddText, rest.size(), reinterpret_cast<std::intptr_t>(rest.data()));
+    EndUndoAction();
+    return;
+  }
   Send(sci::kReplaceSel, 0, reinterpret_cast<std::intptr_t>(text.c_str()));
 }
 
